The limits tests can misjudge a run when the test program itself fails to run the tool. If the process cannot be created, the run is treated as finished with exit status 0. If its end cannot be read back, the test waits until the deadline and then treats it as a hang. Such a run should fail at once with exit status -1 and the system's reason in its error text, and it should never pick up output from an earlier run. A missing output file should fail its own case without stopping the cases after it.

These tests depend on the function that starts the tool, since it supplies the exit status, the peak memory and the stderr text that the checks use. It calls `fork()` and then polls with `wait4` and `WNOHANG`, but neither call has its error result checked. Both return -1 on failure, and here that value can be mistaken for something else.

The worst case is a failed `fork()`. `pid` is then -1, so the child branch is skipped and the loop calls `wait4(-1, ...)`, which asks for any child. With no child left, that call also returns -1, and `done == pid` compares -1 with -1 and breaks out of the loop. `status` still holds its initial 0, which the usual macros decode as a normal exit with status 0. A run that never happened therefore looks like a success that used no memory. The output paths are built from `tag`, so files left by an earlier run with the same tag could also pass for the output of this one.

The second case is a child that exists but cannot be waited for, for example because `SIGCHLD` is ignored and the kernel discards the exit status. Suppose `pid` is 4321: `wait4` returns 0 while the child runs and -1 with `ECHILD` once it has ended. The present loop only recognises 4321, so it keeps polling until `kDeadlineSeconds` has passed. It then sends `SIGKILL` to a process number that no longer belongs to the child and could by then belong to another process. A tool that finishes promptly is thus reported as a hang.

I handle both failures where they occur. A negative `pid` returns before the loop, and a negative `done` returns as soon as `wait4` reports it. Each return puts the text from `strerror(errno)` into `r.err` and leaves `r.rc` at its initial -1. With the same `pid` of 4321, the run now ends at the first poll that reports `ECHILD`, and nothing is killed. I considered a separate flag in `Run`, but every caller would have to remember to test it. An exit status of -1 and an explanation in `err` reach the checks that callers probably make already. The blocking `wait4` after `SIGKILL` stays as it is, because that path has already been recognised as a timeout.

I also remove the stdout and stderr files of the tag just before `fork()`. `fs::remove` does not complain about a file that is not there, so the first run with a tag needs no special case. This also helps when the child gives up before it has reopened its streams, because stderr text from the previous case can no longer appear as the reason.

That removal has a consequence in `Check`. `fs::file_size(r.outPath)` throws when the file is missing, which is now the normal state after a failed `fork()`. The same already applies to `fs::file_size(c.output)` when a run that should write a file does not. An exception there leaves the test body, so the cases after it are never tried. The overload taking an `error_code` is no direct replacement: it returns the largest possible value on failure, and that would satisfy both comparisons. Counting a missing file as 0 bytes makes `EXPECT_GT` fail with the case's label, while `EXPECT_GE` still fails wherever `minStdout` is above 0.

A failed `fork()` is hard to provoke reliably, because process limits depend on the user and the machine. The lost exit status is easy to produce: with `SIGCHLD` set to `SIG_IGN`, the child is reaped without leaving a status. The new test does this around one run and expects -1, no timeout and the waiting message in `err`. It restores the previous handler before checking anything.

The test then repeats the same arguments with the same tag and expects exit status 0 and an `err` without that message. This shows that the failure came from the waiting and not from the tool, and that it does not carry over into the next run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -89,6 +91,9 @@
   const std::string errPath = Path(tag + ".stderr");
   const auto start = std::chrono::steady_clock::now();
   std::fflush(nullptr);  // the child must not write out the parent's buffered output
+  // What an earlier run with this tag left must not pass for the output of this one.
+  fs::remove(r.outPath);
+  fs::remove(errPath);
   const pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -99,11 +104,20 @@
     execv(BARVELLO_CLI, argv.data());
     _exit(127);
   }
+  // Without a child or its exit status there is no result: rc stays -1, err says why.
+  if (pid < 0) {
+    r.err = std::string("cannot start the tool: ") + std::strerror(errno);
+    return r;
+  }
   int status = 0;
   rusage usage{};
   while (true) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    if (done < 0) {
+      r.err = std::string("cannot wait for the tool: ") + std::strerror(errno);
+      return r;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kDeadlineSeconds)) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
@@ -141,9 +155,10 @@
       EXPECT_FALSE(fs::exists(c.output)) << c.label << ": a refused run wrote a file";
     }
   } else if (!c.output.empty()) {
-    EXPECT_GT(fs::file_size(c.output), 0u) << c.label;
-  }
-  EXPECT_GE(fs::file_size(r.outPath), c.minStdout) << c.label;
+    // A missing file counts as empty: file_size would throw and end the whole test.
+    EXPECT_GT(fs::exists(c.output) ? fs::file_size(c.output) : 0u, 0u) << c.label;
+  }
+  EXPECT_GE(fs::exists(r.outPath) ? fs::file_size(r.outPath) : 0u, c.minStdout) << c.label;
   std::printf("  %-48s exit %d, %.1f s, %ld MB\n", c.label.c_str(), r.rc, r.seconds, r.maxRssKb / 1024);
 }
 
@@ -344,6 +359,23 @@
       << " (the file has " << (fs::file_size(pdf) >> 10) << " kB)";
 }
 
+// A run whose exit status is lost is a failure with a reason, neither a success nor a
+// hang; the next run with the same tag is not affected.
+TEST(Limits, LostExitStatusIsAFailure) {
+  const std::string alnum = BigData("alnum1.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1024 * 1024);
+  const std::vector<std::string> args = {"-s", "bcCode128", "--data-file", alnum, "--pattern"};
+  const auto before = signal(SIGCHLD, SIG_IGN);  // the child leaves no status behind
+  const ::Run lost = Cli(args, "lost");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(lost.rc, -1);
+  EXPECT_FALSE(lost.timedOut);
+  EXPECT_NE(lost.err.find("cannot wait for the tool: "), std::string::npos) << lost.err.substr(0, 300);
+
+  const ::Run next = Cli(args, "lost");
+  EXPECT_EQ(next.rc, 0) << next.err.substr(0, 300);
+  EXPECT_EQ(next.err.find("cannot wait for the tool: "), std::string::npos);
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
